bare_stream is meant to show what it costs to keep a bare playback stream running, but it offers no way to get that figure from the program itself. Plain silence runs until it is killed, and the two modes that stop after N blocks also query the latency and print after every write, which adds to the cost. Please add `bare_stream cost N`: play N silent blocks, then exit after printing one line with the elapsed time, the CPU time the process used and how often its threads blocked. The existing modes should behave as they do now.

The program has two kinds of run today. With `latency` or `trace` and a count, `probe` is true and `probe_blocks` holds the count. With anything else `probe_blocks` is 0, and the loop hits `if (probe_blocks == 0) continue;` after every write, so it only ever feeds blocks. That second kind is the right workload for a cost measurement, but it has no end and reports nothing, so somebody outside has to sample the process and kill it.

The bounded modes are no substitute. After each write they read the clock, call `pa_simple_get_latency` and print a line. At one block of 960 samples, which is 10 ms at 48 kHz stereo, that is a hundred extra queries and prints a second. On a stream that otherwise does almost nothing, this extra work could well be a visible share of the total, so a CPU figure taken from those modes would describe the probe as much as the stream.

I therefore want a mode that runs the same bare loop, counts blocks and touches nothing else until the last one. Taking one reading before the loop and one after the last write keeps the measurement out of the measured part. It also leaves the cost of opening the stream outside the interval, because the first reading comes when the stream already exists. That matters for short runs, where connecting could outweigh a few hundred blocks.

Three numbers seem worth printing. Elapsed time comes from `CLOCK_MONOTONIC`, CPU time from `CLOCK_PROCESS_CPUTIME_ID`, and the number of voluntary context switches from `getrusage`. The CPU clock covers every thread of the process, which is needed here because the simple API probably runs its main loop in a thread of its own. The switch count tells how often the threads went to sleep and had to be woken, and for a stream that is mostly idle that is as much a part of the cost as the CPU time. The sound server's own work is in none of these figures, so the usage comment should say that they cover this process only.

For the clocks I generalise `MonotonicNs` into `ClockNs`, which takes the clock id, instead of writing a second function with the same arithmetic. Its one existing caller passes `CLOCK_MONOTONIC` and gets the same value as before. `getrusage` could also supply the CPU time, but it splits that into user and system time in microseconds, while the process clock gives a single nanosecond value in the unit the trace output already uses.

A third mode no longer fits well into the `probe` and `trace` booleans, since `cost` is bounded like a probe but must not query latency. An enum filled in by one small parsing function states this more plainly. The parser keeps the present condition that a mode counts only when `argc > 2`, so `bare_stream latency` without a number still plays silence until killed. I keep `trace` as a boolean derived from the mode, because the loop already uses it.

With `bare_stream cost 1000`, the present code recognises no mode: `probe` is false, `probe_blocks` is 0, and the program plays silence forever without printing a figure. With the new mode `probe_blocks` is 1000, the first 999 writes go straight back to the loop condition, and after the thousandth the program prints one line of three integers, frees the stream and returns 0. By contrast, `bare_stream latency 3` gets mode `kLatency` and a count of 3, passes by the cost branch and goes on to the latency query exactly as it does now.

The elapsed value will not be exactly N times 10 ms. A write returns once the block is queued, so the first few blocks are probably accepted without waiting, and the last ones are still queued when the interval ends. For 1000 blocks I expect slightly under ten seconds. The difference is bounded by the buffer and does not grow with N, so I prefer to report the real elapsed time and let the reader divide by it, instead of draining the stream and including that wait.

Odd counts follow the existing conventions. `std::atol` turns a word or `0` into 0, which already means running until killed, and `cost 0` does the same. For a negative count I compare with `!=`, so the run never reaches its limit instead of stopping after one block. If a write fails partway, the loop ends before the cost line is reached, so a truncated run cannot be mistaken for a complete one.

The starting reading is taken in every mode, although only `cost` uses it. It amounts to three system-level reads once before the loop, and making it conditional would need an optional value or a second branch for no gain.

A test needs a running sound server with the sink present. It should check that `cost 100` exits with status 0 and prints exactly one line of three non-negative integers besides any startup output, and that the elapsed value is of the order of one second. It should not pin the CPU time or the switch count, since both depend on the machine. Running `latency 3` and `trace 3` as well would confirm that each still prints three readings.

@@ -15,9 +15,16 @@
 //                             write returned (ns) and the latency (us), so a
 //                             recording of the sink tells how far each
 //                             reading was from the block's real path
+//   bare_stream cost N        N silent blocks, then exits; prints one line
+//                             for the run, from before the first write until
+//                             the last one returned: the time it took (ns),
+//                             the CPU time used (ns) and how often a thread
+//                             blocked (voluntary context switches), all of
+//                             this process only, not of the sound server
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <array>
@@ -30,10 +37,41 @@
 
 namespace {
 
-long long MonotonicNs() {
+enum class Mode { kSilence, kLatency, kTrace, kCost };
+
+// Every mode but silence needs its N; without one it is silence.
+Mode ParseMode(int argc, char** argv) {
+  if (argc > 2) {
+    if (std::strcmp(argv[1], "latency") == 0) return Mode::kLatency;
+    if (std::strcmp(argv[1], "trace") == 0) return Mode::kTrace;
+    if (std::strcmp(argv[1], "cost") == 0) return Mode::kCost;
+  }
+  return Mode::kSilence;
+}
+
+long long ClockNs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// What the process, all its threads together, has used up to one moment.
+struct Usage {
+  long long monotonic_ns;
+  long long cpu_ns;
+  long blocked;
+};
+
+Usage ReadUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {ClockNs(CLOCK_MONOTONIC), ClockNs(CLOCK_PROCESS_CPUTIME_ID),
+          usage.ru_nvcsw};
+}
+
+void PrintCost(const Usage& start, const Usage& end) {
+  std::printf("%lld %lld %ld\n", end.monotonic_ns - start.monotonic_ns,
+              end.cpu_ns - start.cpu_ns, end.blocked - start.blocked);
 }
 
 void FillCounter(std::array<std::int16_t, 960>& block, std::uint32_t& next) {
@@ -46,11 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Mode mode = ParseMode(argc, argv);
+  const bool trace = mode == Mode::kTrace;
   // 0: run until killed.
-  const bool probe = argc > 2 && (std::strcmp(argv[1], "latency") == 0 ||
-                                  std::strcmp(argv[1], "trace") == 0);
-  const bool trace = probe && std::strcmp(argv[1], "trace") == 0;
-  const long probe_blocks = probe ? std::atol(argv[2]) : 0;
+  const long probe_blocks = mode == Mode::kSilence ? 0 : std::atol(argv[2]);
   pa_sample_spec sample{};
   sample.format = PA_SAMPLE_S16LE;
   sample.rate = announcement_resident::kSampleRate;
@@ -76,9 +113,18 @@
   std::uint32_t next_frame = 1;
   long written = 0;
   if (trace) FillCounter(block, next_frame);
+  // Read with the stream already open: the cost is that of keeping it running.
+  const Usage start = ReadUsage();
   while (pa_simple_write(stream, block.data(), sizeof block, &error) >= 0) {
     if (probe_blocks == 0) continue;
-    const long long returned_ns = MonotonicNs();
+    if (mode == Mode::kCost) {
+      // Nothing else per block, so that the probe adds no cost of its own.
+      if (++written != probe_blocks) continue;
+      PrintCost(start, ReadUsage());
+      pa_simple_free(stream);
+      return 0;
+    }
+    const long long returned_ns = ClockNs(CLOCK_MONOTONIC);
     const pa_usec_t latency = pa_simple_get_latency(stream, &error);
     if (latency == static_cast<pa_usec_t>(-1)) {
       std::fprintf(stderr, "bare_stream: latency: %s\n", pa_strerror(error));
